Collection discovery fails when the server answers the request to the user's principal, or to one of the home sets, with a redirect, for example to the same path with a trailing slash. Discovery should follow such redirects, so that these users get their address books and calendars.

Both `homeSetsOf` and `addCollectionsIn` send their PROPFIND with `session.request` and pass the reply straight to `readMultistatus`. `request` returns any HTTP status, and `readMultistatus` raises `AppError` for anything but 207. A redirect therefore ends discovery, even though the reply says where to ask next. Suppose the principal is `/principals/user` and the server answers 301 with the location `/principals/user/`. Today the 301 reaches `readMultistatus`, and the user gets an error. The same happens when the home `/dav/books` redirects to `/dav/books/`.

`propfindFollowing` fits both requests: it takes a session, an address, a body and a depth, and leaves the answering address in the variable it is given. I prefer it to a retry that only appends a slash, because a redirect may point to any path or host. The home listing keeps Depth 1 and the principal request keeps Depth 0, and the requested properties stay the same.

The address matters as much as the reply. If a redirected principal answers with the relative href `calendars/`, resolving it against `/principals/user` gives `/principals/calendars/`, while `/principals/user/` gives the correct `/principals/user/calendars/`. I therefore take `principal` and `home` by value and let the helper update those copies. The rest of each function then works with the address that answered, including the case where a principal names no home set and stands in for one itself. The caller's own URLs do not change. With the new lines, the 301 example ends with `principal` as `/principals/user/` and its 207 answer being read.

An address that answers 207 directly should behave as it does now. A redirect that never reaches a 207 still raises `AppError` through `readMultistatus`, now with the last address asked. The limit on hops belongs to the helper, and I still have to check that it covers a redirect loop. Tests should cover a redirected principal with a relative home href, and a redirected home whose collections are still found. A third should check that a redirect ending in a refusal still raises an error.

@@ -72,11 +72,12 @@
 }
 
 // The principal's address book and calendar home sets; the principal itself when it names
-// none (the address typed may be a home set or a collection).
-QList<QUrl> homeSetsOf(DavSession& session, const QUrl& principal) {
-    const DavMultistatus answer = readMultistatus(
-        propfind, principal,
-        session.request(propfind, principal, propfindBody("<A:addressbook-home-set/><C:calendar-home-set/>"), {}, 0));
+// none (the address typed may be a home set or a collection). `principal` is a copy: after a
+// redirect it holds the address that answered, which relative hrefs resolve against.
+QList<QUrl> homeSetsOf(DavSession& session, QUrl principal) {
+    const DavReply reply = propfindFollowing(
+        session, principal, propfindBody("<A:addressbook-home-set/><C:calendar-home-set/>"), 0);
+    const DavMultistatus answer = readMultistatus(propfind, principal, reply);
     QList<QUrl> homes;
     for (const DavResponse& response : answer.responses) {
         for (const QString& property : {u"addressbook-home-set"_s, u"calendar-home-set"_s}) {
@@ -100,11 +101,12 @@
     return parts.isEmpty() ? url.host() : parts.last();
 }
 
-void addCollectionsIn(DavSession& session, const QUrl& home, DavDiscovery& found) {
-    const DavMultistatus answer = readMultistatus(
-        propfind, home,
-        session.request(propfind, home,
-                        propfindBody("<resourcetype/><displayname/><C:supported-calendar-component-set/>"), {}, 1));
+// Adds the address books and calendars in `home`, a copy that follows redirects as in homeSetsOf.
+void addCollectionsIn(DavSession& session, QUrl home, DavDiscovery& found) {
+    const DavReply reply = propfindFollowing(
+        session, home,
+        propfindBody("<resourcetype/><displayname/><C:supported-calendar-component-set/>"), 1);
+    const DavMultistatus answer = readMultistatus(propfind, home, reply);
     for (const DavResponse& response : answer.responses) {
         // At Depth 1 the home itself answers too; it is taken only when it is itself an address
         // book or a calendar.
